The DirectPrintJob tests say little about jobs that do not reach a normal end. A job given up with abort, a printer failure met while starting a new page, and the printer's orientation after an abandoned job have no case. Neither do composed lines, a new page or an end requested before open, nor the steps that follow an open refused for lack of a printer.

Please cover these, and show that a new job prints normally after an abandoned one. A failed printout must not pass for a printed one, nor leave the printer changed.

DirectPrintJob exists so that a printout which does not finish is dropped cleanly and reported as not printed. The opening comment of the test file names the behaviour under test: printing before open fails, a job destroyed before end aborts its document, a printer failure raises one message, and an orientation applies only while the job runs. Each of these is one route through the class, but the class offers more routes to a bad end than that.

The clearest gap is `abort()`. The job's interface promises that nothing of an aborted job reaches the printer, yet the opening comment speaks only of a job destroyed before end. The destructor probably goes through the same code, but that is an inference. A caller who aborts still holds a live object, so the later calls on it matter in a way they cannot after destruction. I want a case where `printLine` and `end` are called after `abort()` and both give false.

The second gap is where a failure can occur. The existing failure case sees `printLine("2")` fail and then checks `printLine("3")` and `end()`. A page start also prints something, because each page opens with a line holding a blank. The printer can therefore fail inside `newPage()`, and a job that overlooked that result would carry on as if the page were there.

A test printer with `failAtLine` set to 3 reaches this situation exactly. Opening the job prints the blank as line 1 and `printLine("1")` is line 2, so the blank of the second page is line 3. `newPage()` must give false, `failed()` must be true, and `end()` must give false. The document must be marked aborted, with exactly one message recorded. The position counts lines of the document rather than of the page, which is why the value 3 works across the page break.

I check the number of messages and the title in that case, but not the wording. The title is the one the fixture sets for reported errors, and one message per failure is what the opening comment promises. The text depends on how the page start reports its error, which is probably the same as for a line. I would rather not fix that wording from an assumption.

The third gap is orientation. The present case runs a landscape job with `fitColumns` and ends with the printer back in portrait, after what its comment calls the job ending. That covers a job that finishes. If the orientation were put back only in `end()`, this case would still pass, while an abandoned landscape sheet would leave the printer in landscape for the next, unrelated printout.

I cover the three ways of abandoning in one test, because they share one expectation. The first job leaves its scope without `end()`, the second calls `abort()`, and the third fails on its third line. All of them use the same printer with `failAtLine` at 3. The first two print only the opening blank, so they never reach the failing line, while the third gets there with `printLine("2")`. After each scope the orientation must read `platform::Portrait`. Each check stands outside its scope, as in the existing orientation test, because the promise is about a job that is over and not about the exact call that restores the setting.

Inside the third scope I also check that the orientation is `platform::Landscape` once the job is open. Without that, a job that ignored the requested orientation would satisfy the portrait checks trivially. One such check is enough, since all three jobs are built from the same options.

The steps before open deserve the same treatment. The opening comment speaks only of printing, but `print`, `newPage` and `end` are steps too. The system printer starts a document with the first line it receives, so a step that slipped through could create a document the job does not know about. The new case calls the three steps on an unopened job and requires false from each, an empty transcript and no message. The composer holds one finished line there, so that `print` really has something to refuse.

A refused open is close to this, but the job is then in its failed state. The present case checks that `open()` gives false, that `failed()` is true, and that the only message is "Nessuna stampante installata". I add `isOpen()`, `printLine`, `newPage` and `end` ahead of the message comparison. Placed there, the comparison also shows that these later calls add no second message, so the user is not told the same thing again for every line of a sheet. The transcript must be empty as well.

The existing case of a job left without its end stops once the first document is known to be aborted and not ended. Since the printer is one shared object for the whole process, the next question is whether it is usable again. Opening a second job and ending it must give a second document that is marked ended. A state carried over from the abandoned document would show up there as a failed open or a wrong document count.

I considered a parameterised test over all the ways to finish. The setups differ too much for that: some need a failing printer, one needs no printer at all, and one depends on scope exit. The parameters would hide what each case does, whereas plain `TEST_F` cases with short Italian texts match the style around them. No header has to be added, because the composer, the printer and the message recorder are already in use here.

The opening comment must follow, because it serves as the summary of what is covered. It should mention the steps refused before open, `abort()`, the failure on a new page, the orientation after an abandoned job, and the silent refusal of steps after a failed open. The existing checks stay as they are. The new expectations rest on the documented behaviour of the job and the printer, so I expect them to hold without touching the class, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
- * Tests DirectPrintJob against test printers. Printing before open fails. Each page begins with a
- * blank line, and end closes the document. A job destroyed before end aborts its document. A
- * printer failure raises one message and aborts the job. A requested orientation applies only
- * while the job runs. With no printer installed, open fails and shows a message. The fixture
- * resets the global corvaneM settings around each test and records the messages shown.
+ * Tests DirectPrintJob against test printers. Printing, a new page and end fail before open. Each
+ * page begins with a blank line, and end closes the document. A job destroyed before end, or given
+ * up with abort, aborts its document, and the next job prints normally. A printer failure, on a
+ * line or on a new page, raises one message and aborts the job. A requested orientation applies
+ * only while the job runs, also when it is abandoned. With no printer installed, open fails and
+ * shows a message, and the later steps fail without another. The fixture resets the global
+ * corvaneM settings around each test and records the messages shown.
  */
 #include "hourcards/printjob.h"
 
@@ -42,6 +44,19 @@
     platform::MessageRecorder messages;
 };
 
+// Only open may start a document: the other steps leave the printer alone until then.
+TEST_F(DirectPrintJobTest, NoStepReachesThePrinterBeforeOpen) {
+    TestPrinters printers({{"Laser"}});
+    hourcards::DirectPrintJob job;
+    hourcards::LineComposer lines;
+    lines.at(1, "Data").endLine();
+    EXPECT_FALSE(job.print(lines));
+    EXPECT_FALSE(job.newPage());
+    EXPECT_FALSE(job.end());
+    EXPECT_TRUE(printer().documents().empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DirectPrintJobTest, PagesBeginWithABlankLineAndTheDocumentEnds) {
     TestPrinters printers({{"Laser"}});
     {
@@ -78,6 +93,12 @@
     EXPECT_FALSE(printer().documentOpen());
     EXPECT_TRUE(printer().documents().at(0).aborted);
     EXPECT_FALSE(printer().documents().at(0).ended);
+    // The abandoned document does not stand in the way of the next job.
+    hourcards::DirectPrintJob next;
+    ASSERT_TRUE(next.open());
+    EXPECT_TRUE(next.end());
+    ASSERT_EQ(printer().documents().size(), 2u);
+    EXPECT_TRUE(printer().documents().at(1).ended);
 }
 
 TEST_F(DirectPrintJobTest, APrinterFailureIsReportedAndTheJobAbandoned) {
@@ -90,12 +111,44 @@
     EXPECT_FALSE(job.printLine("2"));
     EXPECT_TRUE(job.failed());
     EXPECT_FALSE(job.printLine("3"));
+    EXPECT_FALSE(job.newPage());
     EXPECT_FALSE(job.end());
     EXPECT_FALSE(printer().documentOpen());
     EXPECT_TRUE(printer().documents().at(0).aborted);
     ASSERT_EQ(messages.all().size(), 1u);
     EXPECT_EQ(messages.last().text, "Errore # 482 verificato: Errore di stampa su Laser");
     EXPECT_EQ(messages.last().title, "Stampa presenze");
+}
+
+// The blank that opens the second page is the third line of the document, so here it is newPage
+// that meets the failure.
+TEST_F(DirectPrintJobTest, AFailureOnANewPageAbandonsTheJobToo) {
+    TestPrinter failing{"Laser"};
+    failing.failAtLine = 3;
+    TestPrinters printers({failing});
+    hourcards::DirectPrintJob job;
+    ASSERT_TRUE(job.open());
+    EXPECT_TRUE(job.printLine("1"));
+    EXPECT_FALSE(job.newPage());
+    EXPECT_TRUE(job.failed());
+    EXPECT_FALSE(job.end());
+    EXPECT_TRUE(printer().documents().at(0).aborted);
+    ASSERT_EQ(messages.all().size(), 1u);
+    EXPECT_EQ(messages.last().title, "Stampa presenze");
+}
+
+TEST_F(DirectPrintJobTest, AnAbortedJobPrintsNothingMore) {
+    TestPrinters printers({{"Laser"}});
+    hourcards::DirectPrintJob job;
+    ASSERT_TRUE(job.open());
+    job.abort();
+    EXPECT_FALSE(job.isOpen());
+    EXPECT_FALSE(job.printLine("dopo"));
+    EXPECT_FALSE(job.end());
+    ASSERT_EQ(printer().documents().size(), 1u);
+    EXPECT_TRUE(printer().documents().at(0).aborted);
+    EXPECT_FALSE(printer().documents().at(0).ended);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DirectPrintJobTest, TheOrientationHoldsForTheJobOnly) {
@@ -114,6 +167,34 @@
     EXPECT_EQ(printer().orientation(), platform::Portrait);
 }
 
+// The printer's own orientation comes back whichever way the job is abandoned: left without its
+// end, aborted, or stopped by a failure on the third line of its document.
+TEST_F(DirectPrintJobTest, AnAbandonedJobGivesTheOrientationBack) {
+    TestPrinter failing{"Laser"};
+    failing.failAtLine = 3;
+    TestPrinters printers({failing});
+    const hourcards::DirectPrintJob::Options landscape{.orientation = platform::Landscape};
+    {
+        hourcards::DirectPrintJob job(landscape);
+        ASSERT_TRUE(job.open());
+    }
+    EXPECT_EQ(printer().orientation(), platform::Portrait);
+    {
+        hourcards::DirectPrintJob job(landscape);
+        ASSERT_TRUE(job.open());
+        job.abort();
+    }
+    EXPECT_EQ(printer().orientation(), platform::Portrait);
+    {
+        hourcards::DirectPrintJob job(landscape);
+        ASSERT_TRUE(job.open());
+        EXPECT_EQ(printer().orientation(), platform::Landscape);
+        EXPECT_TRUE(job.printLine("1"));
+        EXPECT_FALSE(job.printLine("2"));
+    }
+    EXPECT_EQ(printer().orientation(), platform::Portrait);
+}
+
 // An empty printer list with false means no printer at all, so open fails and the job reports that
 // failure.
 TEST_F(DirectPrintJobTest, WithoutAPrinterNothingIsOpened) {
@@ -121,6 +202,11 @@
     hourcards::DirectPrintJob job;
     EXPECT_FALSE(job.open());
     EXPECT_TRUE(job.failed());
+    EXPECT_FALSE(job.isOpen());
+    EXPECT_FALSE(job.printLine("1"));
+    EXPECT_FALSE(job.newPage());
+    EXPECT_FALSE(job.end());
+    EXPECT_TRUE(printer().documents().empty());
     EXPECT_EQ(messages.texts(), QStringList({"Nessuna stampante installata"}));
 }
 
